The table of measuring marks does not always match the current apparatus. If a world has held a tube with marks and is rebuilt for a tube with fewer marks or none, the old tube's entries stay in the table. If the mark diameters are not listed in ascending order, the ruler's rod stops short of some bars. After a rebuild the table should describe only the current tube's ruler, with the rod reaching past every bar.

`BuildMarks` only ever writes the entries that the current apparatus needs. With `mark_count` equal to 0 it returns before touching the table, and otherwise it fills entries 1 and 2 for the rod and two entries per mark. That is enough for a fresh `World`, whose tables start as zeros. However, a `World` is kept for the whole run, and several parts of the program call `BuildStaticScene` on the one they hold, which I take to be how `BuildMarks` gets called. After a tube with five marks, entries 1 to 12 are filled. Rebuilding for a tube with no marks leaves all twelve in place, and rebuilding for one with two marks leaves entries 7 to 12 describing bars that no longer exist. The drawing code probably limits itself by `mark_count`, which still has to be checked, but the table should not depend on that to be right.

The second fault is in the rod. Its ends come from mark 0 and mark `mark_count - 1`, which assumes that the diameters ascend. `Apparatus` does not state any such order for `mark_diameters_cm`. Take the designed gun exit at -0.08 m and 2000 scene units per metre, with diameters of 10 cm and then 2 cm. The marks lie at x = 40 and x = -120, and `bar` is 10. Today the rod gets the ends 30 and -110, so both bars stand 10 units beyond it. With the leftmost and rightmost positions as its basis, the rod runs from -130 to 50 and passes both bars by half a bar's length.

I reset the whole table at the start of `BuildMarks`, before the check for zero marks, so that a tube without marks also gets a clean table. Clearing only the tail after the last used entry would work too, but it needs more index arithmetic and a separate path for the zero case. The table holds just two entries plus two per possible mark, so a full reset costs next to nothing, and it gives the same zeros that a fresh world has.

For the rod I collect the smallest and largest x in the loop that already computes each bar's position, and set entries 1 and 2 afterwards. Sorting the diameters would need a copy, and it would change which entries belong to which mark. This way mark k keeps entries 3 + 2k and 4 + 2k. `std::min` and `std::max` need `<algorithm>`. For ascending diameters the extremes are the first and last marks, so those tubes get the same rod as before. A single mark still gives a rod from x - `bar` to x + `bar`.

A test should build one world for a tube with several marks, rebuild it for a tube with fewer and then for one with none, and expect zero points in every unused entry. A second test should use the 10 cm and 2 cm example and pin the rod's ends at -130 and 50, with the bars still in listed order.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scene/scene_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/real.h"
@@ -120,19 +121,25 @@
 
 // The measuring marks as a ruler in the plane of the circles: a rod along
 // the x axis under the marks and a short bar across it at each mark, where a
-// circle of the mark's diameter meets it.
+// circle of the mark's diameter meets it. The rod reaches half a bar past the
+// outermost marks, in whatever order the apparatus lists them. Entries that
+// the apparatus does not use are zeros, as in a fresh world.
 void BuildMarks(const Apparatus& a, MarksTable& Marks) {
+  // The world may have held a tube with more marks before this one.
+  Marks = MarksTable{};
   if (a.mark_count == 0) return;
   const std::int32_t bar = UnitsPerCentimetre(a) / 2;  // half a bar, 2.5 mm
-  const std::int32_t first = SceneUnits(a, MarkX(a, 0));
-  const std::int32_t last = SceneUnits(a, MarkX(a, a.mark_count - 1));
-  Marks[1] = {first - bar, 0, 0};
-  Marks[2] = {last + bar, 0, 0};
+  std::int32_t leftmost = SceneUnits(a, MarkX(a, 0));
+  std::int32_t rightmost = leftmost;
   for (int k = 0; k < a.mark_count; ++k) {
     const std::int32_t x = SceneUnits(a, MarkX(a, k));
+    leftmost = std::min(leftmost, x);
+    rightmost = std::max(rightmost, x);
     Marks[3 + 2 * k] = {x, -bar, 0};
     Marks[4 + 2 * k] = {x, bar, 0};
   }
+  Marks[1] = {leftmost - bar, 0, 0};
+  Marks[2] = {rightmost + bar, 0, 0};
 }
 
 void BuildStaticScene(World& world) {
